Pasting keys copied from several columns fails when one of them is nested inside another column. The paste looks for each copied column only among the sheet's direct sub-columns, so a nested one is reported missing, or its keys are tried on an unrelated outer column that has the same label. Such a paste should find nested columns too, and two copied columns must not land on the same one. Keys must not be matched to a column standing where a track is expected. A refused target check should leave every bundle pointing where it did before.

The part of `check_targets` that handles several column bundles takes each bundle's label and calls `xsheet->find_sub_column` with it. That call answers the first direct sub-column of the sheet with the label, and it does not descend into columns held by other columns. The copying side does take keys from nested columns, so the bundles can carry labels that this lookup has no way to resolve.

Two different failures follow. If no direct column has the nested column's label, the cast result is null and the user gets "One or more columns are missing.", although the column is still in the sheet. If a direct column happens to have the same label, the bundle is handed to `check_column` with that unrelated column. Labels are only unique within their own column, so the second case is ordinary and not exotic.

Take a sheet with direct columns P, label 1, and R, label 2, where P holds a nested column Q that has label 4. Keys are copied from Q and R. At present `find_sub_column(4)` on the sheet gives null, and the check stops with the missing-column alert. With the new lookup, `columns_with_label` walks `inq_columns()`, finds Q with label 4, and the paste goes to Q and R.

Now give Q label 1 instead, and copy from P, Q and R. At present both label 1 bundles resolve to P. If P has tracks with the labels Q's bundle asks for, both bundles are pointed at P and Q's keys go into the wrong column without any alert. If it does not, the user reads "Cannot insert keys here." With the new code, once P is taken by its own bundle it is no longer offered to the other one, and Q's bundle gets Q.

The simplest repair would be to replace the direct lookup with a search through all columns that returns the first label match. That is not enough, because it still sends both label 1 bundles to one column, and it could prefer a nested column where a direct one is used today. The lookup has to consider the bundles together, so I put the matching into one helper, `plan_columns`, that sees all of them and keeps a list of columns already taken.

The best evidence for a bundle's column is the pointer it already holds. After a copy that is probably the source column, and after a successful paste it is the last target. So the first pass settles the bundles whose pointer is still among the sheet's columns with the right label. The pointer may belong to a column that has since been destroyed, so it is only compared with live columns and never dereferenced.

When a bundle's own column is present but does not fit, for instance because a track was removed from it, I treat that as a refusal and do not look for another column with the same label. Falling through would put keys somewhere the user never copied from. The alert in that case remains "Cannot insert keys here.", which is what the present loop says when `check_column` answers false.

The second pass handles bundles whose column is not in this sheet, such as a paste into another scene or a bundle read from a stream. Only the label is left there. For a label carried by one open bundle, the sheet's direct column is tried first, which keeps the choice the present lookup makes. When several open bundles share the label, columns are tried in sheet order instead. If the copied columns are also stored in sheet order, which is probably so but still has to be checked in the collecting code, they pair up correctly. Where a sheet has more columns with that label than there are bundles, label and fit alone cannot prove which one was meant, so this remains a best guess.

Trying candidates forces another change. The present `check_column` calls `set_sub_column` on the bundle before it knows whether the tracks fit, and its comment admits that a false return can leave some tracks on new targets. With one candidate that was tolerable, but with several a failed attempt would spoil the pointer that the first pass depends on at the next paste. I therefore collect `Retarget` pairs and apply them only after the whole check has succeeded.

The obstacle is `can_insert`, which is virtual and asks the track the bundle currently points at. I could loop over the keys and ask `can_insert_key_type` directly, but that would bypass any override. `accepts_keys` points the bundle at the candidate, asks, and puts the previous pointer back. The branch for a lone track uses it as well, so "Wrong type of key for this column." no longer leaves that track and its column bundle retargeted.

There is one more trap in label matching. A nested column is itself a sub-column of its parent, so a track label can find a column. In the example where Q has label 1 inside P, a track labelled 1 in Q's bundle would match Q itself when P is tried. Columns hold no keys of their own, so `plan_column` refuses such a target when the track bundle holds keys. This also applies to a direct call of `check_column`, since it now shares that helper.

The order of alerts should not change. Today a missing column returns at once, even after an earlier refusal has set `message`, so missing wins over refused. `plan_columns` keeps this by returning `Missing` as soon as an open bundle has no candidates left, while a refusal is only recorded. The two texts are unchanged, and they now go through the common alert at the end of `check_targets`. One visible difference is intended: if the only column with a label is already taken by another bundle, the second bundle counts as missing.

The assignment `m_sub_column = xsheet` stays in front of the check, because `make_room` relies on it and should still refuse when no sheet was given. It concerns the sheet bundle itself, not the column and track bundles whose pointers are now preserved. The list from `inq_columns()` is new on each call and belongs to the caller, so a `std::unique_ptr` holds it, and I include the `KRVLinkedList` header explicitly.

Tests should paste keys from a nested and a direct column with distinct labels, then repeat it with equal labels and confirm that each key lands in its own column. A copy pasted into a second sheet with the nested column placed before the direct one covers the sheet-order rule. Another case should make one column refuse and compare `inq_sub_column()` on all column and track bundles before and after the check. A last case should combine a refusing column with a missing one and expect only the missing-column alert.

@@ -6,6 +6,10 @@
  * stored on each track bundle, and m_sub_column, which check_targets sets to the receiving sheet
  * and make_room reads back. check_targets changes just the bundles; the two later steps change the
  * sheet.
+ *
+ * Several column bundles are matched to the sheet's columns together, nested columns included. A
+ * label is unique only within the column that gave it out, so one label can name several columns;
+ * plan_columns below decides which bundle gets which, and gives no column away twice.
  */
 #include "xsheet/ui/XSheetKeyBundle.h"
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/krvlib/KRVLinkedList.h"
 #include "platform/krvlib/SlotList.h"
 #include "platform/panelkit/KRVAlertPanel.h"
 #include "xsheet/model/Column.h"
@@ -26,6 +31,132 @@
 #include "xsheet/ui/MoveCellsEvt.h"
 
 KRV_DEFINE_PERSISTENT(XSheetKeyBundle, "ColumnKeyBundle", -1)
+
+namespace {
+
+// A bundle and the sub-column it is to be pointed at. A check gathers these first and sets them
+// only once nothing has refused, so that trying a column leaves no trace on the bundles.
+struct Retarget {
+    SubColKeyBundle* bundle;
+    SubColumn* target;
+};
+
+enum class ColumnMatch { Found, Missing, Refused };
+
+// can_insert asks the sub-column the bundle points at, so the bundle visits target for the
+// question and then gets its old one back.
+bool accepts_keys(SubColKeyBundle* track, SubColumn* target) {
+    SubColumn* const before = track->inq_sub_column();
+    track->set_sub_column(target);
+    const bool accepted = track->can_insert();
+    track->set_sub_column(before);
+    return accepted;
+}
+
+// Adds the targets of bundle and its tracks inside column to plan. On false nothing is added.
+bool plan_column(Column* column, ColumnKeyBundle* bundle, std::vector<Retarget>* plan) {
+    if (column == nullptr || bundle == nullptr) {
+        return false;
+    }
+    std::vector<Retarget> found;
+    found.push_back({bundle, column});
+    for (KRVObject* o : bundle->inq_children()) {
+        auto* track = static_cast<SubColKeyBundle*>(o);
+        SubColumn* target = column->find_sub_column(track->inq_label());
+        if (target == nullptr) {
+            return false;
+        }
+        // A nested column has a label among the tracks too, but holds no keys of its own.
+        if (target->is_column() && !track->inq_keys().is_empty()) {
+            return false;
+        }
+        if (!accepts_keys(track, target)) {
+            return false;
+        }
+        found.push_back({track, target});
+    }
+    plan->insert(plan->end(), found.begin(), found.end());
+    return true;
+}
+
+void apply_plan(const std::vector<Retarget>& plan) {
+    for (const Retarget& r : plan) {
+        r.bundle->set_sub_column(r.target);
+    }
+}
+
+// The columns with label at every depth, in sheet order.
+std::vector<Column*> columns_with_label(XSheet* xsheet, unsigned long label) {
+    std::vector<Column*> found;
+    const std::unique_ptr<KRVLinkedList> columns(xsheet->inq_columns());
+    for (KRVObject* o : *columns) {
+        auto* column = static_cast<Column*>(o);
+        if (column->inq_label() == label) {
+            found.push_back(column);
+        }
+    }
+    return found;
+}
+
+// Finds a column of its own for each bundle. A missing column outranks a refusal, whichever of the
+// two comes first. The plan is complete only when the answer is Found.
+ColumnMatch plan_columns(XSheet* xsheet, const std::vector<ColumnKeyBundle*>& bundles,
+                         std::vector<Retarget>* plan) {
+    ColumnMatch result = ColumnMatch::Found;
+    std::vector<Column*> taken;
+    const auto is_taken = [&](Column* column) {
+        return std::find(taken.begin(), taken.end(), column) != taken.end();
+    };
+    const auto take = [&](Column* column, ColumnKeyBundle* bundle) {
+        if (is_taken(column) || !plan_column(column, bundle, plan)) {
+            return false;
+        }
+        taken.push_back(column);
+        return true;
+    };
+
+    // First the bundles whose column is still in this sheet. The pointer may be stale, so it is
+    // compared with the live columns and never followed.
+    std::vector<ColumnKeyBundle*> open;
+    for (ColumnKeyBundle* bundle : bundles) {
+        const std::vector<Column*> columns = columns_with_label(xsheet, bundle->inq_label());
+        const auto own = std::find(columns.begin(), columns.end(), bundle->inq_sub_column());
+        if (own == columns.end()) {
+            open.push_back(bundle);
+        } else if (!take(*own, bundle)) {
+            result = ColumnMatch::Refused;
+        }
+    }
+
+    // The others have just their label to go by.
+    for (ColumnKeyBundle* bundle : open) {
+        const unsigned long label = bundle->inq_label();
+        std::vector<Column*> columns = columns_with_label(xsheet, label);
+        columns.erase(std::remove_if(columns.begin(), columns.end(), is_taken), columns.end());
+        if (columns.empty()) {
+            return ColumnMatch::Missing;
+        }
+        // A label that one bundle carries means the sheet's direct column first. Bundles sharing a
+        // label take the columns in sheet order instead, so that they do not swap places.
+        const auto sharing = std::count_if(open.begin(), open.end(), [&](ColumnKeyBundle* b) {
+            return b->inq_label() == label;
+        });
+        if (sharing == 1) {
+            std::stable_partition(columns.begin(), columns.end(), [&](Column* column) {
+                return column->inq_column() == xsheet;
+            });
+        }
+        const bool found = std::any_of(columns.begin(), columns.end(), [&](Column* column) {
+            return take(column, bundle);
+        });
+        if (!found) {
+            result = ColumnMatch::Refused;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 XSheetKeyBundle::XSheetKeyBundle(XSheet* sheet) : ColumnKeyBundle(sheet, false) {
     // Collecting waits for this body, where a virtual call to make_child_bundle reaches the
@@ -95,12 +226,11 @@
             auto* track = static_cast<SubColKeyBundle*>(column_bundle->inq_children().inq_first());
             if (target == nullptr) {
                 message = "No sub-column selected selected to paste copied keys into.";
+            } else if (!accepts_keys(track, target)) {
+                message = "Wrong type of key for this column.";
             } else {
                 track->set_sub_column(target);
                 column_bundle->set_sub_column(target->inq_column());
-                if (!track->can_insert()) {
-                    message = "Wrong type of key for this column.";
-                }
             }
         } else {
             Column* column = nullptr;
@@ -112,21 +242,18 @@
             }
         }
     } else {
+        std::vector<ColumnKeyBundle*> bundles;
         for (KRVObject* o : m_children) {
-            auto* column_bundle = static_cast<ColumnKeyBundle*>(o);
-            // The cast also turns away a label that finds a sub-column which is not a column: it
-            // counts as missing.
-            auto* column =
-                dynamic_cast<Column*>(xsheet->find_sub_column(column_bundle->inq_label()));
-            if (column == nullptr) {
-                ui_run_alert_panel("One or more columns are missing.");
-                return false;
-            }
-            if (!check_column(column, column_bundle)) {
-                // The loop goes on after this, so a later missing column still gives its own alert
-                // instead and returns at once.
-                message = "Cannot insert keys here.";
-            }
+            bundles.push_back(static_cast<ColumnKeyBundle*>(o));
+        }
+        std::vector<Retarget> plan;
+        const ColumnMatch match = plan_columns(xsheet, bundles, &plan);
+        if (match == ColumnMatch::Missing) {
+            message = "One or more columns are missing.";
+        } else if (match == ColumnMatch::Refused) {
+            message = "Cannot insert keys here.";
+        } else {
+            apply_plan(plan);
         }
     }
     if (!message.empty()) {
@@ -136,24 +263,14 @@
     return true;
 }
 
-// Bundles are repointed as the walk goes, so a false return can leave some tracks on new targets
-// and the rest on their old ones. Rely on the targets only after true.
+// Bundles are repointed only after every track has found its target, so a false return leaves them
+// all on their old ones.
 bool XSheetKeyBundle::check_column(Column* column, ColumnKeyBundle* bundle) {
-    if (column == nullptr || bundle == nullptr) {
-        return false;
-    }
-    bundle->set_sub_column(column);
-    for (KRVObject* o : bundle->inq_children()) {
-        auto* track = static_cast<SubColKeyBundle*>(o);
-        SubColumn* target = column->find_sub_column(track->inq_label());
-        if (target == nullptr) {
-            return false;
-        }
-        track->set_sub_column(target);
-        if (!track->can_insert()) {
-            return false;
-        }
-    }
+    std::vector<Retarget> plan;
+    if (!plan_column(column, bundle, &plan)) {
+        return false;
+    }
+    apply_plan(plan);
     return true;
 }
 
